Console input mixes up ^C and the second half of an extended key. After a program has read the 00h of Ctrl-2, its scan code 03h sets off a break that nobody asked for. A Ctrl-Break that arrives between the two halves is handed out as the scan code, and the real scan code then turns up as typed text. Scan codes should never count as ^C, and a posted break should neither take their place nor get lost. Line input should ignore a half-read extended key, and function 0Ch should discard one even when a break is posted.

An extended key reaches a program as two bytes. `consoleTake` returns 00h and keeps the scan code in `pendingScan_` for the next read. A Ctrl-Break sets `breakPosted_`, which the console code turns into `ControlC`, 03h. Both states come out of `consolePeek` and `consoleTake` as a plain `uint8_t`, so the code that looks for a break cannot tell where a 03h came from. That loss of origin is the first cause of the trouble. The second is the order: both functions look at `breakPosted_` before `pendingScan_`, so a break can slip in between the two halves of one key.

Take Ctrl-2, which a PC BIOS returns from INT 16h as AX = 0300h. The first call of `consoleWait(BreakCheck::On)` gets 00h and leaves 03h in `pendingScan_`. The second call takes that 03h, finds it equal to `ControlC` and throws `BreakRequested`. `checkBreak` has the same flaw: it peeks, sees 03h, consumes it and throws. The dispatcher also calls `checkBreak` for functions above 0Ch when break checking is on, so even a file call made between the two reads can end in a break.

Now take the Up arrow, AX = 4800h, with a Ctrl-Break arriving after its 00h has been read. An unchecked read today returns 03h, which the program takes for the scan code, and the next read returns 48h, which looks like a typed H. `readLine` suffers more: it discards the second half with `consoleWait(BreakCheck::Off)`, so that call swallows the posted break and the 48h then arrives as text. The window is narrow there, because the break has to be posted while the key is being fetched, but interrupts are delivered on the way out of a software INT, so it can happen.

The rule I want is that once the 00h is out, the scan code is the next byte any read delivers. So `consolePeek` and `consoleTake` look at `pendingScan_` first and at `breakPosted_` second. With the Up arrow example, two unchecked reads now give 48h and then 03h: the key is whole, and the break follows it instead of splitting it.

With that order alone, a checked read would return the scan code and notice the break one call late. `consoleWait` with `BreakCheck::On` and `checkBreak` therefore test `breakPosted_` directly before anything else, clear it and throw. They leave `pendingScan_` alone on purpose. If the INT 23h handler lets the program go on, the interrupted read is probably issued again, which I would confirm in the dispatcher, and it then finds the scan code it was waiting for.

When no break is posted, `checkBreak` returns at once if a scan code is pending, since that byte is never a ^C. `consoleWait` notes whether a scan code is pending before it calls `consoleTake`, and only throws on a 03h that is not one. I considered having `consoleWait` simply call `checkBreak` and then read. That leaves a gap, because a ^C key can arrive between the peek inside `checkBreak` and the following one, and it would then be returned as an ordinary character. Testing the byte actually taken keeps that case covered. For Ctrl-2 the second checked read now returns 03h.

Returning a small struct with the byte and its origin would be another way, but `consolePeek` and `consoleTake` are declared in the class with plain byte results, and the two members already hold the information. `std::exchange` expresses testing and clearing the posted break in one step, so I include `<utility>` for it.

`readLine` needs its own care. Now that 03h as a scan code no longer throws, a leftover one from an earlier call would be stored in the line as if it were typed. Other leftover scan codes already end up there today. Clearing `pendingScan_` before each character handles both cases: the half of a key begun by an earlier function, and the half of an editing key met during the line. It also replaces the unchecked wait, so no break can be swallowed there, and the next `consoleWait(BreakCheck::On)` throws for it.

Function 0Ch drops type-ahead only while no break is posted, so a pending scan code survives a flush that coincides with a break. With the new read order it would even be delivered ahead of that break. The loop now also runs while `pendingScan_` is set; it takes the scan code and then stops at the posted break, which stays for the function that follows.

Tests should read Ctrl-2 through two calls of 08h and expect 00h and 03h with no INT 23h. They should post a break after the Up arrow's 00h and expect 48h then 03h from 07h, and a break from 08h with 48h still readable afterwards. A leftover 48h before 0Ah must not appear in the line, and 0Ch with both states set must keep only the break. An ordinary typed ^C must still break checked reads.

@@ -4,9 +4,16 @@
 // programs can pop up over a program that is reading the keyboard.
 //
 // Ctrl-Break reaches DOS through its INT 1Bh handler, which posts a ^C that
-// the next read or status check finds first; the 0000h word the BIOS
-// stores after a break is not a key and is dropped.
+// the next read or status check finds ahead of the keys in the BIOS buffer;
+// the 0000h word the BIOS stores after a break is not a key and is dropped.
+//
+// An extended key is read in two halves, 00h and then its scan code. Once
+// the 00h is out, the scan code is the next byte delivered, ahead of a posted
+// ^C, and it is never taken for a ^C itself (Ctrl-2 has scan code 03h). A
+// function that checks for ^C still stops at a posted one, and leaves the
+// scan code to be read afterwards. Line input keeps neither half.
 #include <algorithm>
+#include <utility>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/unwinding.h"
@@ -35,8 +42,9 @@
 }
 
 std::optional<uint8_t> Dos::consolePeek() {
+    // The second half of a key comes before a break posted since its 00h.
+    if (pendingScan_) return pendingScan_;
     if (breakPosted_) return ControlC;
-    if (pendingScan_) return pendingScan_;
     for (;;) {
         const Registers status = callBios(0x16, 0x0100);
         if (status.zero()) return std::nullopt;
@@ -46,15 +54,13 @@
 }
 
 uint8_t Dos::consoleTake() {
-    if (breakPosted_) {
-        breakPosted_ = false;
-        return ControlC;
-    }
+    // In the order of consolePeek.
     if (pendingScan_) {
         const uint8_t scan = *pendingScan_;
         pendingScan_.reset();
         return scan;
     }
+    if (std::exchange(breakPosted_, false)) return ControlC;
     const Registers key = callBios(0x16, 0x0000);
     // An extended key reads as 00h, then its scan code.
     if (key.al() == 0) pendingScan_ = key.ah();
@@ -72,9 +78,13 @@
 
 uint8_t Dos::consoleWait(BreakCheck check) {
     for (;;) {
+        // A posted break stops a checked read even before a scan code, which
+        // stays for the read that follows.
+        if (check == BreakCheck::On && std::exchange(breakPosted_, false)) throw BreakRequested{};
         if (consolePeek()) {
+            const bool isScanCode = pendingScan_.has_value();
             const uint8_t ch = consoleTake();
-            if (check == BreakCheck::On && ch == ControlC) throw BreakRequested{};
+            if (check == BreakCheck::On && ch == ControlC && !isScanCode) throw BreakRequested{};
             return ch;
         }
         idleInterrupt();
@@ -83,6 +93,9 @@
 }
 
 void Dos::checkBreak() {
+    if (std::exchange(breakPosted_, false)) throw BreakRequested{};
+    // The next byte is then half a key, whatever its value.
+    if (pendingScan_) return;
     if (const auto next = consolePeek(); next && *next == ControlC) {
         consoleTake();
         throw BreakRequested{};
@@ -111,11 +124,11 @@
     std::vector<uint8_t> widths;  // columns each character's echo took
     if (capacity == 0) return line;
     for (;;) {
+        // The scan code of an extended key is not text, whether its 00h was
+        // read here or by an earlier function.
+        pendingScan_.reset();
         const uint8_t ch = consoleWait(BreakCheck::On);
-        if (ch == 0) {
-            consoleWait(BreakCheck::Off);  // the editing keys are not kept
-            continue;
-        }
+        if (ch == 0) continue;  // the editing keys are not kept
         if (ch == '\r') {
             consoleOut('\r');
             return line;
@@ -233,8 +246,9 @@
         }
         break;
     case 0x0C: {
-        // Type-ahead is dropped; a posted break is not type-ahead.
-        while (!breakPosted_ && consolePeek()) consoleTake();
+        // Type-ahead is dropped, and so is a scan code still to be read; a
+        // posted break is not type-ahead.
+        while ((pendingScan_ || !breakPosted_) && consolePeek()) consoleTake();
         const uint8_t then = r.al();
         if (then == 0x01 || then == 0x06 || then == 0x07 || then == 0x08 || then == 0x0A) {
             r.setAh(then);
